A draw cell stores its positions, colours, illumination and crop coordinates twice: in its own fields and in the interleaved vertices that the draw back end copies. The layer tests for image casts read only the fields, and the helper test for crops compares only the u coordinate of the copy. A cast that updates one side would pass and still draw wrongly. Please make the tests cover the interleaved vertices, for 2D and 3D cells alike, including size, crop and colour changes. They should also pin that a setter reaches the cell only at the next update.

A cell in this library holds each drawn value twice. `positions`, `vertexColors`, `illumination` and `crops[].uv` are the cell's own fields, and `vertices` repeats them interleaved, which is the form the back end copies into the vertex buffer. The writers in the cell type keep both sides in step, but that only helps as long as every producer goes through them.

The layer checks look at the wrong half of this pair. They read `positions[2][0]`, `crops[0].uv[0][0]` and `vertexColors[0]`, which are all fields, while the picture on the screen comes from `vertices`. The crop helper test does look at the copy, but only at `crop1[0]` and `crop0[0]`. The v coordinate of the copy is therefore not compared for any of the flag cases.

The clone test gives a concrete example. Suppose the size change stored 50 in `positions[3][0]` of the copied scene's cell but left `vertices[3].position[0]` at 10. Under the present lines the check for 50 passes, and so does the check that the source still has 10. The quad would nevertheless be drawn with its old corner. With the new comparison, vertex 3 on axis 0 reports 10 against 50 and the test fails.

I want one comparison that covers a whole cell rather than a second expectation beside each existing one. `expectVerticesFollow` walks the four vertices and compares position, colour, illumination and both crops with the fields. It also recomputes the visible mask from the alphas of `vertexColors`, because the mask is derived from those colours and can go stale in the same way. It takes a short text for `SCOPED_TRACE`, so a failure names the step after which the cell was wrong.

The comparison alone is not enough, because two sides that are both stale, or both zero, also agree. For that reason I keep every existing field check and add expected values read directly from `vertices` at the important places. The track test, for example, expects 20 at `vertices[2].position[0]` and 0.5 at `vertices[0].crop0[0]`. The field checks and the comparison together then pin the copy to a real value.

The writers themselves need a direct test as well, since a layer test that fails does not say whether the cast or the cell is at fault. `checkCellWriters` starts from an empty cell and writes one position, one texture coordinate, the illumination and one vertex colour, and it reads the copy after each step. It also checks the neighbour that must stay untouched: vertex 1 stays at 0 when vertex 2 is placed, and crop 1 stays at 0 when crop 0 is written.

Both cell types come from one record that is a template over the number of axes, so the test function is a template over the same number. Two plain tests call it with 2 and with 3. Typed test suites would do the same job, but they need a fixture class and a type list for what amounts to two calls. Plain tests also fit the rest of the file better.

In the layer fixture, `find` and `cellOf` are fixed to the 2D family, and the 3D test performs its own cast. I generalise them into `findAs` and `cellAs`, which take the family's type, and keep the two old helpers as short forms so that the existing tests read as before. The conversion stays unchecked, so the comment still has to say which type belongs to which kind of layer.

The comment at the top of the file promises that a size or crop setter changes the cast at once and the cell only at the next update. The size change in the corner test, however, is followed directly by an update, so nothing there pins the state in between. The new setter check reads the cell in that gap. A 40 by 20 image is set to 60 by 30 and to the other crop. `width()` gives 60 and `cropIndex(0)` gives 1 immediately, while the bottom-right vertex still has x 40 and u 0.75. After the update it has x 60 and u 1.

That sequence runs for both families, and the only difference is the direction of y. The bottom edge lies at 20 in a 2D layer and at -20 in a 3D layer, where y points up. I pass that sign as a parameter, which keeps the expectations in one place and makes the difference explicit. The cell is read through its pointer and not through `getCorners()`, because that accessor can build a cell that has never been built, and I want to observe only what the update does.

A second layer check covers the image flags on the way from the layout to the vertices. With flags 0x50 the rectangle u 0.25 to 0.75, v 0 to 0.5 is mirrored in u and then given a quarter turn. Mirroring puts (0.75, 0) at vertex 0 and (0.25, 0) at vertex 2, and the turn gives vertex 0 what vertex 2 had. Vertex 0 therefore ends at (0.25, 0) and vertex 1 at (0.75, 0). The helper test already fixes these rules on plain values, so this check only has to show that a cast in a layer applies them.

Colours need some care in what they expect. The cast's own colour is probably multiplied into the vertex colours, and I would still have to check how that product rounds. I therefore do not demand exact words for the opaque vertices. The check requires a mask of 0x5 for alphas 0xFF, 0, 0xFF and 0, a zero alpha on vertices 1 and 3, and different colours on vertices 0 and 2. For illumination it requires a value other than the default 0, so that comparing the four copies means something.

Crops have two special cases that deserve the full comparison. A crop index of -1 leaves the cell untextured, and whatever coordinates remain must still be the same on both sides. Under crop blend code 1 the update must fill only crop 1. I therefore expect 0.25 in the copy's `crop1[0]` and 0 in its `crop0[0]`, in addition to the planted list and texture numbers that already guard crop 0.

The expected values are powers of two or sums of them, so exact comparison is safe for the texture coordinates. Positions pass through a matrix, and for those I stay with `EXPECT_FLOAT_EQ` when I compare with a literal. Inside the whole-cell comparison exact equality is right even for positions, because both sides should be the same stored float. The program itself does not change, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * texture of three rectangles, change casts through setters or animation tracks, and read the
  * cells that the layer's update rebuilds. Setters for size and crop change the cast at once, but
  * its cell follows only at the next update, so the order of set, update and read matters
- * throughout.
+ * throughout. A cell holds each value in a field and again in the interleaved vertices, which are
+ * what the back end draws, so the tests compare the two sides as well as reading either one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 using namespace Flitmark;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares the interleaved vertices of a cell with its own fields, and the visible mask with the
+// alphas of the vertex colours. Two sides that are both out of date agree too, so a test also has
+// to expect some values of its own. `when` names the step in the output of a failure.
+template <int Dim>
+void expectVerticesFollow(const CellRecord<Dim>& cell, const char* when)
+{
+    SCOPED_TRACE(when);
+    uint32_t mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CellVertex<Dim>& v = cell.vertices[i];
+        for (int d = 0; d < Dim; ++d)
+            EXPECT_EQ(v.position[d], cell.positions[i][d]) << "vertex " << i << " axis " << d;
+        EXPECT_EQ(v.color, cell.vertexColors[i]) << "vertex " << i;
+        EXPECT_EQ(v.illumination, cell.illumination) << "vertex " << i;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(v.crop0[k], cell.crops[0].uv[i][k]) << "vertex " << i << " coordinate " << k;
+            EXPECT_EQ(v.crop1[k], cell.crops[1].uv[i][k]) << "vertex " << i << " coordinate " << k;
+        }
+        if (cell.vertexColors[i] >> 24)
+            mask |= 1u << i;
+    }
+    EXPECT_EQ(cell.visibleMask, mask);
+}
 
 // [SECTION] Helpers
 
@@ -76,8 +101,11 @@
             EXPECT_EQ(cell.crops[1].uv[i][0], c.uv[i][0]) << std::hex << c.flags << " vertex " << i;
             EXPECT_EQ(cell.crops[1].uv[i][1], c.uv[i][1]) << std::hex << c.flags << " vertex " << i;
             EXPECT_EQ(cell.vertices[i].crop1[0], c.uv[i][0]) << "the interleaved copy follows";
+            EXPECT_EQ(cell.vertices[i].crop1[1], c.uv[i][1]) << "the interleaved copy follows";
             EXPECT_EQ(cell.vertices[i].crop0[0], 0.0f) << "crop 0 untouched";
+            EXPECT_EQ(cell.vertices[i].crop0[1], 0.0f) << "crop 0 untouched";
         }
+        expectVerticesFollow(cell, "crop 1 written");
     }
 }
 
@@ -94,6 +122,60 @@
     cell.setVertexColor(0, 0x00FFFFFF);
     EXPECT_EQ(cell.visibleMask, 0x4u);
     EXPECT_EQ(cell.vertices[1].color, 0x00FFFFFFu);
+    expectVerticesFollow(cell, "colours written");
+}
+
+// Both cell types are this record with their own number of axes, so they share the steps. Each
+// step writes one value, reads the interleaved copy and looks at a neighbour that must not move.
+template <int Dim>
+void checkCellWriters()
+{
+    CellRecord<Dim> cell;
+    expectVerticesFollow(cell, "new cell");
+
+    const float corner[3] = {1.0f, 2.0f, 3.0f};
+    cell.setPosition(2, corner);
+    for (int d = 0; d < Dim; ++d) {
+        EXPECT_EQ(cell.vertices[2].position[d], corner[d]) << "axis " << d;
+        EXPECT_EQ(cell.vertices[1].position[d], 0.0f) << "vertex 1 was not placed";
+    }
+    expectVerticesFollow(cell, "position written");
+
+    cell.setTexCoord(0, 1, 0.25f, 0.75f);
+    EXPECT_EQ(cell.vertices[1].crop0[0], 0.25f);
+    EXPECT_EQ(cell.vertices[1].crop0[1], 0.75f);
+    EXPECT_EQ(cell.vertices[1].crop1[0], 0.0f) << "crop 1 untouched";
+    EXPECT_EQ(cell.vertices[1].crop1[1], 0.0f) << "crop 1 untouched";
+    expectVerticesFollow(cell, "texture coordinate written");
+
+    // A cell has one illumination, which all four vertices repeat.
+    cell.setIllumination(0x40102030);
+    for (const auto& v : cell.vertices)
+        EXPECT_EQ(v.illumination, 0x40102030u);
+    expectVerticesFollow(cell, "illumination written");
+
+    cell.setVertexColor(3, 0x80FFFFFF);
+    EXPECT_EQ(cell.vertices[3].color, 0x80FFFFFFu);
+    EXPECT_EQ(cell.visibleMask, 0x8u);
+    expectVerticesFollow(cell, "colour written");
+
+    // The texture numbers are not part of a vertex, so naming a texture moves no coordinate.
+    cell.setCropTexture(0, 2, 3);
+    EXPECT_EQ(cell.crops[0].textureList, 2);
+    EXPECT_EQ(cell.crops[0].texture, 3);
+    EXPECT_EQ(cell.crops[1].texture, 0);
+    EXPECT_EQ(cell.vertices[1].crop0[0], 0.25f);
+    expectVerticesFollow(cell, "texture named");
+}
+
+TEST(FlitmarkImageHelpers, CellWritersKeepTheVerticesInStepIn2D)
+{
+    checkCellWriters<2>();
+}
+
+TEST(FlitmarkImageHelpers, CellWritersKeepTheVerticesInStepIn3D)
+{
+    checkCellWriters<3>();
 }
 
 // [SECTION] Casts in layers
@@ -127,14 +209,99 @@
         layer = scene()->findLayer("l");
         return scene();
     }
-    // The conversion is unchecked: it holds for image casts in a 2D layer. The 3D test does its
-    // own conversion instead.
-    ImageCast2D* find(const char* name) const { return static_cast<ImageCast2D*>(layer->findCast(name).get()); }
-    FMS_CELL2D* cellOf(const char* name) const
+    // The conversions are unchecked: ImageCast2D and FMS_CELL2D hold for image casts in a 2D
+    // layer, ImageCast3D and FMS_CELL3D for those in a 3D layer. find and cellOf are the 2D forms.
+    template <typename Image>
+    Image* findAs(const char* name) const
+    {
+        return static_cast<Image*>(layer->findCast(name).get());
+    }
+    template <typename Cell>
+    Cell* cellAs(const char* name) const
     {
         // Removes the const so that a test can also write to the cell, as
         // CropBlendCodeOneFillsOnlyCropOne does before an update.
-        return static_cast<FMS_CELL2D*>(const_cast<void*>(find(name)->getCells()));
+        return static_cast<Cell*>(const_cast<void*>(layer->findCast(name).get()->getCells()));
+    }
+    ImageCast2D* find(const char* name) const { return findAs<ImageCast2D>(name); }
+    FMS_CELL2D* cellOf(const char* name) const { return cellAs<FMS_CELL2D>(name); }
+
+    // Changes the size and crop of an image and reads its cell on both sides of the next update.
+    // `down` is the sign of a step towards the bottom edge: 1 in 2D and -1 in 3D, where y points
+    // up.
+    template <typename Image, typename Cell>
+    void checkSettersWaitForTheUpdate(bool is3D, float down)
+    {
+        swif::Layer l;
+        swif::Cast c = image("img", 1, 40, 20);
+        c.image.crops[0] = {{0, 0, 2}, {0, 0, 1}};
+        c.image.initialCrop[0] = 0;
+        swif::addCast(l, c);
+        ASSERT_NE(loadWith(l, is3D), nullptr);
+        Image* cast = findAs<Image>("img");
+        const Cell* cell = cellAs<Cell>("img");
+        expectVerticesFollow(*cell, "before any update");
+        layer->update(kFrame);
+        // Vertex 3 is the bottom-right corner, so it shows both sizes and the right crop edge.
+        EXPECT_FLOAT_EQ(cell->vertices[3].position[0], 40.0f);
+        EXPECT_FLOAT_EQ(cell->vertices[3].position[1], 20.0f * down);
+        EXPECT_EQ(cell->vertices[3].crop0[0], 0.75f);
+        expectVerticesFollow(*cell, "first update");
+
+        cast->setSize(60, 30);
+        EXPECT_TRUE(cast->setCropIndex(1));
+        EXPECT_FLOAT_EQ(cast->width(), 60.0f) << "the cast changes at once";
+        EXPECT_EQ(cast->cropIndex(0), 1);
+        EXPECT_FLOAT_EQ(cell->vertices[3].position[0], 40.0f) << "the cell waits for the update";
+        EXPECT_EQ(cell->vertices[3].crop0[0], 0.75f) << "the cell waits for the update";
+        expectVerticesFollow(*cell, "set but not updated");
+
+        layer->update(kFrame);
+        EXPECT_FLOAT_EQ(cell->vertices[3].position[0], 60.0f);
+        EXPECT_FLOAT_EQ(cell->vertices[3].position[1], 30.0f * down);
+        EXPECT_EQ(cell->vertices[3].crop0[0], 1.0f);
+        expectVerticesFollow(*cell, "second update");
+    }
+    template <typename Cell>
+    void checkTurnedCropReachesTheVertices(bool is3D)
+    {
+        swif::Layer l;
+        // Mirrored in u and then turned a quarter: vertex 0 shows what vertex 2 had after the
+        // mirroring, which is the left edge of the rectangle again.
+        swif::Cast c = image("img", 1, 10, 10, 0x50);
+        c.image.crops[0] = {{0, 0, 2}};
+        c.image.initialCrop[0] = 0;
+        swif::addCast(l, c);
+        ASSERT_NE(loadWith(l, is3D), nullptr);
+        layer->update(kFrame);
+        const Cell* cell = cellAs<Cell>("img");
+        const float expected[4][2] = {{0.25f, 0.0f}, {0.75f, 0.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cell->vertices[i].crop0[0], expected[i][0]) << "vertex " << i;
+            EXPECT_EQ(cell->vertices[i].crop0[1], expected[i][1]) << "vertex " << i;
+        }
+        expectVerticesFollow(*cell, "turned crop");
+    }
+    template <typename Cell>
+    void checkColoursReachTheVertices(bool is3D)
+    {
+        swif::Layer l;
+        swif::Cast c = image("img", 1, 10, 10);
+        const uint32_t colors[4] = {0xFF0000FF, 0x00FFFFFF, 0xFF00FF00, 0};
+        for (int i = 0; i < 4; ++i)
+            c.image.vertexColors[i] = colors[i];
+        c.data.illumination = 0x40102030;
+        swif::addCast(l, c);
+        ASSERT_NE(loadWith(l, is3D), nullptr);
+        layer->update(kFrame);
+        const Cell* cell = cellAs<Cell>("img");
+        EXPECT_EQ(cell->visibleMask, 0x5u);
+        EXPECT_EQ(cell->vertices[1].color >> 24, 0u);
+        EXPECT_EQ(cell->vertices[3].color >> 24, 0u);
+        EXPECT_NE(cell->vertices[0].color, cell->vertices[2].color) << "each vertex has its own colour";
+        // Zero is what a new cell holds, and four copies of it would prove nothing.
+        EXPECT_NE(cell->illumination, 0u);
+        expectVerticesFollow(*cell, "coloured vertices");
     }
     void draw()
     {
@@ -190,6 +357,9 @@
     layer->update(kFrame);
     EXPECT_FLOAT_EQ(cast->getCorners()[0][0], 90.0f);
     EXPECT_FLOAT_EQ(cast->getCorners()[1][1], 205.0f) << "vertex 1 is the bottom-left";
+    EXPECT_FLOAT_EQ(cellOf("centred")->vertices[0].position[0], 90.0f);
+    EXPECT_FLOAT_EQ(cellOf("centred")->vertices[1].position[1], 205.0f);
+    expectVerticesFollow(*cellOf("centred"), "resized");
 }
 
 TEST_F(FlitmarkImageCast, ThreeDimensionalCornersAreYUp)
@@ -197,7 +367,7 @@
     swif::Layer l;
     swif::addCast(l, image("c", 1, 40, 20)); // pivot mode 0: the position is the top-left
     ASSERT_NE(loadWith(l, true), nullptr);
-    auto* cast = static_cast<ImageCast3D*>(layer->findCast("c").get());
+    auto* cast = findAs<ImageCast3D>("c");
     layer->update(kFrame);
     const float (*p)[3] = cast->getCorners();
     // Vertex 1 is the bottom-left corner, 20 below the position, which is negative when y points
@@ -205,6 +375,10 @@
     EXPECT_FLOAT_EQ(p[1][1], -20.0f);
     EXPECT_FLOAT_EQ(p[2][0], 40.0f);
     EXPECT_FLOAT_EQ(p[2][1], 0.0f);
+    const FMS_CELL3D* cell = cellAs<FMS_CELL3D>("c");
+    EXPECT_FLOAT_EQ(cell->vertices[1].position[1], -20.0f);
+    EXPECT_FLOAT_EQ(cell->vertices[2].position[0], 40.0f);
+    expectVerticesFollow(*cell, "3D corners");
 }
 
 TEST_F(FlitmarkImageCast, CropsComeFromTheTableAndIndicesAreChecked)
@@ -235,6 +409,7 @@
     layer->update(kFrame);
     EXPECT_EQ(cell->crops[0].textureList, -1);
     EXPECT_EQ(cell->crops[0].texture, -1) << "no crop: the cell is untextured";
+    expectVerticesFollow(*cell, "no crop");
     EXPECT_TRUE(cast->setCropIndex(2));
     layer->update(kFrame);
     EXPECT_EQ(cell->crops[0].texture, -1) << "an entry that names no texture";
@@ -258,6 +433,9 @@
     EXPECT_EQ(cell->crops[0].textureList, 7) << "crop 0 keeps what it had";
     EXPECT_EQ(cell->crops[0].texture, 5);
     EXPECT_EQ(cell->crops[1].uv[0][0], 0.25f);
+    EXPECT_EQ(cell->vertices[0].crop1[0], 0.25f);
+    EXPECT_EQ(cell->vertices[0].crop0[0], 0.0f) << "the vertices get no crop 0 either";
+    expectVerticesFollow(*cell, "crop 1 only");
     // Given no crop number, the index goes to crop 1 under this blend code and is checked against
     // that table's two entries. The table of crop 0 has one, so index 1 would fail there.
     EXPECT_TRUE(find("img")->setCropIndex(1));
@@ -302,6 +480,40 @@
     EXPECT_EQ(cell->vertexColors[0], 0u) << "vertex colour 0 animated to 0";
     // Vertex 0 lost its alpha to the track, so only bits 1 to 3 remain.
     EXPECT_EQ(cell->visibleMask, 0xEu);
+    EXPECT_FLOAT_EQ(cell->vertices[2].position[0], 20.0f);
+    EXPECT_EQ(cell->vertices[0].crop0[0], 0.5f);
+    EXPECT_EQ(cell->vertices[0].color, 0u);
+    expectVerticesFollow(*cell, "animated");
+}
+
+TEST_F(FlitmarkImageCast, SettersReachA2DCellAtTheNextUpdate)
+{
+    checkSettersWaitForTheUpdate<ImageCast2D, FMS_CELL2D>(false, 1.0f);
+}
+
+TEST_F(FlitmarkImageCast, SettersReachA3DCellAtTheNextUpdate)
+{
+    checkSettersWaitForTheUpdate<ImageCast3D, FMS_CELL3D>(true, -1.0f);
+}
+
+TEST_F(FlitmarkImageCast, TurnedCropsReachTheVerticesOfA2DCell)
+{
+    checkTurnedCropReachesTheVertices<FMS_CELL2D>(false);
+}
+
+TEST_F(FlitmarkImageCast, TurnedCropsReachTheVerticesOfA3DCell)
+{
+    checkTurnedCropReachesTheVertices<FMS_CELL3D>(true);
+}
+
+TEST_F(FlitmarkImageCast, ColoursReachTheVerticesOfA2DCell)
+{
+    checkColoursReachTheVertices<FMS_CELL2D>(false);
+}
+
+TEST_F(FlitmarkImageCast, ColoursReachTheVerticesOfA3DCell)
+{
+    checkColoursReachTheVertices<FMS_CELL3D>(true);
 }
 
 TEST_F(FlitmarkImageCast, InvisibleHiddenOrUnbuiltCastsDrawNothing)
@@ -353,6 +565,8 @@
     copy->update(kFrame);
     EXPECT_FLOAT_EQ(static_cast<const FMS_CELL2D*>(image->getCells())->positions[3][0], 50.0f);
     EXPECT_FLOAT_EQ(cellOf("img")->positions[3][0], 10.0f) << "the source's cell is untouched";
+    expectVerticesFollow(*static_cast<const FMS_CELL2D*>(image->getCells()), "the copy's cell");
+    expectVerticesFollow(*cellOf("img"), "the source's cell");
     // The fixture's draw would draw the source scene, so the device is set and the copy drawn by
     // hand.
     backEnd.setDevice(&device);
